Matching a subject against a wildcard mask always goes through the full table of segments and positions, with two heap buffers sized by the subject, even when the mask is a plain name or holds a single "*". Masks such as "ADMIN", "ADM*" or "*01" only need comparing at the ends of the subject. Please let masks with at most one "*" be answered without that table or its buffers, and let longer masks reject a subject early when its beginning or end does not fit. Match results must stay the same, including "?", case-insensitive masks and matching from a later segment.

Today matchFrom has one shortcut: when firstSegment is at or past the segment count, it returns whether the subject is empty. Otherwise it allocates the vectors next and current, each with length + 1 elements, and fills one row per segment for every position of the subject. That is right for a mask with several "*", where the text between them can float. It is more than a mask with no "*" needs, because each segment then has exactly one possible place.

The same holds for part of any mask. Segments before the first "*" must sit at the start of the subject, one after another, and segments after the last "*" must sit at its end. Only what lies between two "*" has a choice of position. So I compare the leading segments first and narrow subject and length as they are consumed, then do the same from the end by reducing length and count. If a single "*" is left, it covers whatever remains and the answer is 1. If no "*" is met at all, the match succeeds exactly when length has reached 0.

Take the mask "ADMIN" with the subject "ADMIX", compared exactly. The present lines allocate two vectors of 6 elements and fill a row of 6 cells, and sameChars fails at position 0, so the result is 0. With the new lines the one literal segment is compared at the start, fails, and 0 is returned before any vector exists. For the mask "a*c" and the subject "abc", the present lines fill three rows of 4 cells and return 1. The new lines consume "a", leaving length 2, then consume "c" from the end, leaving length 1. Only the "*" remains, so the result is again 1.

The case that needs care is a beginning and an end that would overlap. The mask "ab*bc" must not match "abc". After "ab" is consumed the remaining length is 1, and the segment "bc" needs 2 characters, so the length check returns 0. The same check comes before the pointer arithmetic on the end of the subject, so length - n cannot wrap around. The loop from the end cannot run past the front either, because segment first is known to be a "*" by then and stops it.

I considered a separate shortcut for masks without any wildcard, but it would leave "ADM*" and "*01" on the slow path and would still need its own literal comparison. I also considered merging neighbouring "*" when the mask text is cut. That would change the segment numbering, and the tests pass explicit indexes to matchesSegments and read segment texts, so I leave the segments alone. A mask such as "**" therefore still uses the table, which gives the right answer.

The table itself keeps its recurrence but runs from the last "*" back to first, over the narrowed subject. A "?" segment has length 1, so it covers as many characters as its own text, just like a literal run. That lets one helper, coversAt, serve both ends and the table, and the separate branch for "?" goes away. With n equal to 1, the condition n <= length - p says the same as p < length, and next[p + n] is next[p + 1], so the result of that branch is unchanged.

Case handling stays in sameChars, which coversAt calls with the same ignoreCase value as before. The narrowing works on parameters and locals only, so the function still writes nothing to the mask, and the header's promise that many threads may match one mask at once still holds. The work stays within the documented bound of subject length times mask length, since the comparisons at the ends visit each segment once.

Tests should pin results rather than speed: "ADMIN" against equal, shorter and longer subjects, "ADM*" and "*01" with the "*" covering nothing, and "ab*bc" against "abc" and "abbc". They should also cover "?" on either side of a "*", a case-insensitive mask at both ends, and a mask with two "*" around a literal. Calls to matchesSegments with an index past the last segment should still give 1 for an empty subject and 0 otherwise. The comment above matchFrom describes the table as the whole method, so it has to change as well.

@@ -19,6 +19,21 @@
             return false;
     }
     return true;
+}
+
+const RWCString& segmentAt(const RWOrdered& segments, std::size_t i) {
+    return *static_cast<const ZEVCollectableString*>(segments[i]);
+}
+
+bool isStar(const RWCString& segment) {
+    return segment.length() == 1 && segment.data()[0] == '*';
+}
+
+// Whether a segment other than "*" matches the characters at `at`; there must be at least
+// as many of them as the segment is long.
+bool coversAt(const RWCString& segment, const char* at, bool ignoreCase) {
+    return (segment.length() == 1 && segment.data()[0] == '?') ||
+           sameChars(at, segment.data(), segment.length(), ignoreCase);
 }
 }  // namespace
 
@@ -111,34 +126,51 @@
     ZEV_RETURN(matchFrom(subject, std::strlen(subject), first));
 }
 
-// Whole-subject wildcard matching by dynamic programming over (segment, position), walked
-// from the last segment back to `firstSegment`. Row i answers, for every position p, whether
-// segments i.. match the subject from p to its end. A "*" either covers nothing or takes one
+// Whole-subject wildcard matching. The segments before the first "*" and after the last have
+// fixed places at the subject's ends and are compared there, without allocating; with at most
+// one "*" that settles the match. The rest goes by dynamic programming over (segment, position),
+// walked from the last "*" back to the first. Row i answers, for every position p, whether
+// segments i.. match the remaining subject from p to its end. A "*" covers nothing or takes one
 // more character, so no position is ever tried twice: the work is bounded by the subject's
 // length times the mask's length, whatever the number of "*".
 int ZEVStringMask::matchFrom(const char* subject, std::size_t length,
                              std::size_t firstSegment) const {
     std::size_t count = segments_.entries();
-    if (firstSegment >= count)
+    bool ignoreCase = caseSensitivity_ == CaseInsensitive;
+    std::size_t first = firstSegment;
+    for (; first < count && !isStar(segmentAt(segments_, first)); ++first) {
+        const RWCString& segment = segmentAt(segments_, first);
+        std::size_t n = segment.length();
+        if (n > length || !coversAt(segment, subject, ignoreCase))
+            return 0;
+        subject += n;
+        length -= n;
+    }
+    if (first >= count)
         return length == 0 ? 1 : 0;
-    bool ignoreCase = caseSensitivity_ == CaseInsensitive;
+    // Segment `first` is a "*", so this loop stops there at the latest.
+    for (; !isStar(segmentAt(segments_, count - 1)); --count) {
+        const RWCString& segment = segmentAt(segments_, count - 1);
+        std::size_t n = segment.length();
+        if (n > length || !coversAt(segment, subject + (length - n), ignoreCase))
+            return 0;
+        length -= n;
+    }
+    if (count - first == 1)
+        return 1;
     std::vector<char> next(length + 1, 0);
     std::vector<char> current(length + 1, 0);
     next[length] = 1;  // no segments left: only the end of the subject matches
-    for (std::size_t i = count; i-- > firstSegment;) {
-        const RWCString& segment = *static_cast<const ZEVCollectableString*>(segments_[i]);
-        const char* seg = segment.data();
+    for (std::size_t i = count; i-- > first;) {
+        const RWCString& segment = segmentAt(segments_, i);
         std::size_t n = segment.length();
-        bool star = n == 1 && seg[0] == '*';
-        bool any = n == 1 && seg[0] == '?';
+        bool star = isStar(segment);
         for (std::size_t p = length + 1; p-- > 0;) {
             char ok = 0;
             if (star) {
                 ok = next[p] || (p < length && current[p + 1]);
-            } else if (any) {
-                ok = p < length && next[p + 1];
             } else {
-                ok = n <= length - p && next[p + n] && sameChars(subject + p, seg, n, ignoreCase);
+                ok = n <= length - p && next[p + n] && coversAt(segment, subject + p, ignoreCase);
             }
             current[p] = ok;
         }
